`Graph.export_lean` returns a JSON map whose paths always start at the package root. Anyone placing the Lean package inside a larger tree must parse the JSON and rewrite each key. Let callers pass an optional `path_prefix` keyword that is put, exactly as given, before each returned path. Calls that omit it must keep today's paths, and the docstring should explain the joining rule.

At present `export_lean` takes only `model_ref` and `created_at`, and it hands its engine call to `artifact_export`. That helper creates the in-memory sink itself with an empty prefix, so the binding has no say in where the files sit. The Lean engine writes files such as `README.md`, `lakefile.toml` and `lean-toolchain` directly at the package root. Those names easily collide with files of a surrounding project, so a caller who embeds the package has to decode the JSON, rename the keys and encode it again.

The sink already supports what is needed: `ArtifactSink::in_memory` accepts a prefix and joins it to each path by plain concatenation. `artifact_map_export` exists for exports that build their own sinks over the map. I therefore call that helper from `export_lean` and create the sink there with the caller's prefix. Post-processing the finished JSON text would mean parsing what was just serialized. Changing `artifact_export` would touch a helper that other exports probably share. Error handling does not change, because `artifact_export` is itself a thin layer over `artifact_map_export`: an engine failure is still a `ValueError` with the same message.

I keep the join literal instead of adding a slash. This matches the sink's own rule, and the docstring can state it in one sentence. With a fixed `created_at`, a call without a prefix returns keys such as `README.md` and `lakefile.toml`, both now and afterwards. Today `path_prefix="formal/"` is not an accepted keyword, so it is probably rejected with a `TypeError`. With the new parameter the same call returns `formal/README.md` and `formal/lakefile.toml`. Passing `"formal"` without the slash gives `formalREADME.md`, which is easy to do by mistake, so the docstring shows both forms. An omitted prefix and an explicit empty string both produce an empty sink prefix.

The prefix goes only to the sink and not into the request given to the engine, so the file contents cannot depend on it. The keys also keep their relative order, since they all share the same leading bytes. `path_prefix` comes last in the parameter list, which keeps positional calls with a label and a timestamp valid. The `kExportLean` description and the signature text have to gain the name together with the C++ parameter, because Python callers rely on all three agreeing. The comment above the function says that both sink-based exports go through `artifact_export`, so it needs correcting too. I leave `export_otel_semconv` alone: its layout already sits under `registry/` and `constants/`, so the clash at the root is specific to the Lean package.

A test should fix `created_at` and compare the parsed maps. The map for `"formal/"` must equal the default map with `formal/` before each key and identical contents, and an explicit empty string must match the omitted case. One case with `"formal"` should pin the literal concatenation.

@@ -11,16 +11,20 @@
 namespace {
 
 // Adds three code-projection exports to the Graph class. export_lean and export_otel_semconv pass
-// the graph, a provenance label and an optional timestamp to their engines through
-// artifact_export. artifact_export gives the engine an ArtifactSink and returns the collected
-// files as one JSON text. export_protobuf does not use a sink: it fills ProtobufOptions and
+// the graph, a provenance label and an optional timestamp to their engines. Each engine writes to
+// an in-memory ArtifactSink, and the collected files are returned as one JSON text.
+// export_otel_semconv gets its sink from artifact_export, which uses an empty prefix; export_lean
+// makes its own through artifact_map_export, so that the caller can choose the prefix.
+// export_protobuf does not use a sink: it fills ProtobufOptions and
 // returns the engine's single .proto text as it is. model_ref_or_default fills in an omitted
 // label, and the signatures show "<in-memory>" as that default.
 Result<std::string> export_lean(const mq::Graph& g, Omittable<std::string_view> model_ref,
-                                std::optional<std::string> created_at) {
-  // The lambda is the only link between this binding and the engine. artifact_export decides what
-  // sink the engine writes to and how the result is serialized.
-  return artifact_export([&](projection::ArtifactSink& sink) {
+                                std::optional<std::string> created_at, Omittable<std::string_view> path_prefix) {
+  // The sink alone knows the prefix, so it changes the paths and never the file contents. An
+  // omitted prefix becomes an empty string, which leaves the paths relative to the package root.
+  return artifact_map_export([&](projection::ArtifactMap& files) {
+    projection::ArtifactSink sink = projection::ArtifactSink::in_memory(
+        std::string(path_prefix ? *path_prefix : std::string_view()), files);
     return projection::lean::export_lean(g, {model_ref_or_default(model_ref), created_at}, sink);
   });
 }
@@ -53,7 +57,7 @@
   return std::move(*text);
 }
 
-constexpr CallableDescription kExportLean{"Graph", "export_lean", {"model_ref", "created_at"}, 0};
+constexpr CallableDescription kExportLean{"Graph", "export_lean", {"model_ref", "created_at", "path_prefix"}, 0};
 constexpr CallableDescription kExportOtel{"Graph", "export_otel_semconv", {"model_ref", "created_at"}, 0};
 // The names are the Python keyword names in parameter order. That is why the keyword namespace
 // reaches the C++ parameter ns by position and not by spelling.
@@ -91,8 +95,13 @@
         "Returns:\n"
         "    The generated .proto file content as a string"),
     method<kExportLean, &export_lean>(
-        "export_lean($self, model_ref=\"<in-memory>\", created_at=None)\n--\n\n"
+        "export_lean($self, model_ref=\"<in-memory>\", created_at=None, path_prefix=\"\")\n--\n\n"
         "Emit a Lean 4 formal verification package (the `--format lean` layout).\n"
+        "\n"
+        "path_prefix is put before each artifact path exactly as given, with no\n"
+        "separator added: \"formal/\" yields \"formal/README.md\", while \"formal\"\n"
+        "yields \"formalREADME.md\". The default leaves the paths relative to the\n"
+        "package root.\n"
         "\n" MQ_ARTIFACT_ARGS_DOC),
     method<kExportOtel, &export_otel_semconv>(
         "export_otel_semconv($self, model_ref=\"<in-memory>\", created_at=None)\n--\n\n"
